Blind solve tries the same three field widths whatever `width_tolerance` says, so allowing a wider tolerance hardly helps a camera whose recorded width is far off. The widths tried should spread with the tolerance, up to a sensible limit, while the default search stays the same.

`BlindSolveOptions::width_tolerance` promises that the true field width may lie anywhere from vx / (1 + tolerance) to vx x (1 + tolerance). `Run` builds the picture's quads only at the factors in `kWidthSteps`, which are 1, 1 / 1.12 and 1.12. The comment there says that the codes of a wide field change with the width, so a picture quad built at a width far from the true one probably misses its catalogue quad. Raising the tolerance to 0.6 therefore permits a width 1.6 times the profile's, yet the nearest width tried is still 1.12 times, which leaves a factor of about 1.43.

I keep the ratio of 1.12 between neighbouring widths and derive their number from the tolerance. A longer fixed table would be simpler, but a solve at the default tolerance that finds no certain solution at the present three widths would then pay for the extra quad building and might end on a different proposal. The default of 0.3 already accepts a gap of 1.3 / 1.12, about 1.16, beyond the outermost width, so I take 1.17 as the reach of one width and add a pair only while the outermost width times that reach stays below the limit.

With tolerance 0.3 the limit is 1.3 and 1.12 x 1.17 is 1.3104, so no pair is added and the same three factors come out in the same order. With tolerance 0.6 the limit is 1.6, and the factors 1.2544 and about 1.405 join with their reciprocals, giving seven widths. The three present widths also stay for a narrow tolerance. The existing calls pass no options, so they keep their present search.

The limit needs a cap, because an infinite tolerance would otherwise keep the loop adding pairs until the factor overflows, thousands of pairs later. I stop widening at a factor of 2.5. A wide search that finds nothing takes longer and counts more quads, which is the price of asking for it. The match radii and star list depths probably still follow the profile's own width, so how well the far widths solve has to be checked. A test should draw a wide field, give a profile width about 1.5 times too small with tolerance 0.6, and expect the true width back, next to the default cases.

@@ -44,8 +44,13 @@
 constexpr double kRefineDepth = 1.5;
 constexpr double kCountDepth = 3.0;
 // Field widths tried for the picture's codes, as factors on the profile's:
-// the codes of a wide field change a little with the width.
-constexpr double kWidthSteps[] = {1.0, 1.0 / 1.12, 1.12};
+// the codes of a wide field change a little with the width. Neighbouring
+// widths differ by kWidthStep, and the outermost serve true widths up to
+// kWidthReach beyond them; no tolerance widens the search past
+// kLargestWidthFactor.
+constexpr double kWidthStep = 1.12;
+constexpr double kWidthReach = 1.17;
+constexpr double kLargestWidthFactor = 2.5;
 // Match radii of a proposal, first loose (the proposal comes from four
 // stars), then tight (after refining it): a fraction of the frame width in
 // px, and at least so many px.
@@ -349,6 +354,20 @@
   return std::clamp(sum * per_sample, 1e-4, 2.0 * kPi);
 }
 
+// The factors on the profile's field width to try for a width tolerance,
+// nearest first: always one step to each side, more for a wide tolerance.
+std::vector<double> WidthFactors(double tolerance) {
+  std::vector<double> factors{1.0, 1.0 / kWidthStep, kWidthStep};
+  const double limit = std::min(1.0 + tolerance, kLargestWidthFactor);
+  double outermost = kWidthStep;
+  while (outermost * kWidthReach < limit) {
+    outermost *= kWidthStep;
+    factors.push_back(1.0 / outermost);
+    factors.push_back(outermost);
+  }
+  return factors;
+}
+
 struct Proposal {
   Mat3 rotation;       // camera frame to horizontal frame
   double width = 0.0;  // field width [rad]
@@ -384,7 +403,7 @@
       std::vector<Vec3> sky;
       for (int i = 0; i < count; ++i) sky.push_back(sky_[i].v);
       const QuadIndex index(BuildQuads(sky, kCatalogueNeighbours, [](const Quad&) { return true; }));
-      for (double step : kWidthSteps) {
+      for (double step : WidthFactors(options_.width_tolerance)) {
         const double width = p_.p_vx * kDegToRad * step;
         std::vector<Vec3> picture;
         for (int i = 0; i < quad_count_; ++i) picture.push_back(picture_[i].At(width));
